The default-widget tests for the sequencers can pass without proving their point. The recording factory answers every request with no widget, so a parameter that drops the factory's widget looks correct. A step sequencer setting that asks twice goes unnoticed, as do sixteen drum step parameters that all stand for one step. The case without a factory also holds when the sequencer lists no parameters at all. Make these tests fail in such situations, and have them tie each drum step and drum row to its own parameter. No existing check may be lost.

The weakness starts in ShapeRecorder. Its CreateDefaultControl records the parameter and the shape and then returns nullptr, and AskEvery expects create_default_control() to return nullptr for every parameter. That is also the answer when no factory is installed, so the expectation cannot distinguish a parameter that hands on the factory's widget from one that asks for a widget and then discards it. The caller of create_default_control() owns the result, so a discarded widget would mean an empty place on the panel and probably a leak.

The recorder therefore needs an answer that differs from null. A real visual is not an option in a headless test, and the view factory header only forward-declares CVisualOb. A pointer that is compared and never dereferenced is enough. I let the recorder hold a std::max_align_t and return its address as a CVisualOb* through widget(). The comment on widget() says that it is only for comparison, because anyone who dereferenced or deleted it would be in trouble.

This relies on the document model passing the factory's widget through untouched. generic_parameter describes the result as the widget from the installed view factory, bound to the parameter, so handing it on unread is the documented behaviour. Returning a different address for each request would also be possible, but AskEvery handles one parameter at a time, so one marker address already ties the answer to the request just made.

AskEvery cannot simply expect the marker everywhere. The iterator also yields the module's plugs, and a parameter whose shape is none, such as a DT_MIDI one, gets no widget and does not reach the factory. So I compare the number of recorded requests before and after each call. If the number is unchanged, the result must be nullptr. If it has grown, it must have grown by exactly one, the recorded parameter must be the one just asked, and the result must be the marker. The same rule covers the case without a factory, where no request can be recorded.

Take "BPM" as an example. If its create_default_control() called the factory and then returned nullptr, the present loop would compare nullptr with nullptr and pass. With the new check, the recorded requests go from n to n + 1, the expected result is factory_.widget(), and nullptr fails. SCOPED_TRACE carries the parameter's name, so the failure says which parameter is wrong. Without it, a failure inside a shared helper would give only a line number.

The test for the step sequencer's settings has a different gap. It increments seen[name] for each request but afterwards compares only seen.size() with expected.size(). If "Bar" asked twice, seen["Bar"] would be 2 while the map still had one entry per name, and the test would pass. I keep the size comparison and add a loop over expected that requires a count of 1 for each name. Looping over expected rather than over seen has a second benefit: a missing setting is reported by name with a count of 0, where the size comparison gives only two numbers.

The drum test counts the "DB" parameters with an int and expects 16. That proves there are sixteen requests, not that there are sixteen steps. If every step parameter were constructed with index 0, each would still ask for the "button" image, the count would be 16, and the present test would pass although every button switched the same step. Collecting parameter_sequencer::index() in a std::set exposes this: the second insertion of 0 returns false and fails, and the set ends with size 1 instead of 16.

I do not pin the exact index values of the steps. They probably run from 0 to 15, but the point here is one parameter per step, and distinctness together with the count of 16 establishes that. Each "DB" request must also come from a parameter_sequencer of kind kDrumStep, so the name alone no longer decides what is counted.

For the rows, the captions are already collected in the order asked and compared with DrumShortName(row). I keep that vector, because replacing it with a map keyed by index would lose the check on the order. Before each caption is appended, the parameter's index must equal rows.size(). The first "BB" parameter must therefore be row 0 and the second row 1, which matches the captions "AC" and "BD" that the test expects there. A button with the right caption that belongs to another row no longer passes.

The last test removes the factory, calls AskEvery and expects asked to be empty. An iterator that yields nothing satisfies that just as well. AskEvery now returns how many parameter_sequencer objects it visited, and the test requires more than zero. I count only those objects and leave the plugs out, because a walk over plugs alone would say nothing about the sequencer's settings. The test then installs the factory again and expects at least as many requests as there are such parameters, which shows that the earlier silence came from the missing factory.

Returning a value has one consequence. Google Test's ASSERT_NE contains a plain return, so it does not compile in a function that returns int. I use EXPECT_NE and an explicit return of 0 instead. A missing iterator still fails the test, and in the last test the zero fails a second check. That test also gets an ASSERT_NE on steps, as it dereferences the pointer and hands it to a parameter.

The includes need attention too. The file already uses std::unique_ptr and std::pair without including <memory> and <utility> itself, and std::max_align_t and std::set need <cstddef> and <set>. Nothing outside the tests changes. Before merging I still have to run the suite, mainly to confirm that the module's plugs also return the factory's widget as it is, since AskEvery now holds them to the same rule as the sequencer's settings.

@@ -4,8 +4,12 @@
 // button with the row's short name, and nothing without a factory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/default_control_choice.h"
@@ -16,16 +20,22 @@
 
 namespace {
 
-// What each parameter asked for, in the order asked.
+// What each parameter asked for, in the order asked. Every request is answered with the same
+// marker, so that a widget from the factory can be told from no widget.
 class ShapeRecorder : public DocumentViewFactory {
 public:
     void AdoptItem(CVisualOb*, CVisualOb*) override {}
     CVisualOb* CreateDefaultControl(generic_parameter& parameter,
                                     const DefaultControlChoice& shape) override {
         asked.push_back({&parameter, shape});
-        return nullptr;
+        return widget();
     }
+    // The marker. It is no real visual: compare it, never dereference or delete it.
+    CVisualOb* widget() { return reinterpret_cast<CVisualOb*>(&marker_); }
     std::vector<std::pair<generic_parameter*, DefaultControlChoice>> asked;
+
+private:
+    std::max_align_t marker_{};
 };
 
 class SequencerDefaultControls : public sequencer_test::SequencerProject {
@@ -33,13 +43,32 @@
     SequencerDefaultControls() { DocumentViewFactory::install(&factory_); }
     ~SequencerDefaultControls() override { DocumentViewFactory::install(nullptr); }
 
-    // Asks every parameter of the sequencer for its default widget.
-    void AskEvery(CDocOb& sequencer) {
+    // Asks every parameter of the sequencer for its default widget. One that asks the factory
+    // must do so once, for itself, and hand on the factory's widget; any other must give none.
+    // Returns the number of parameter_sequencer objects among them (the plugs are not counted).
+    int AskEvery(CDocOb& sequencer) {
         std::unique_ptr<GenericIterator<generic_parameter>> it =
             sequencer.CreateParameterIterator();
-        ASSERT_NE(it, nullptr);
-        for (it->first(); !it->is_done(); it->next())
-            EXPECT_EQ(it->current()->create_default_control(), nullptr);
+        EXPECT_NE(it, nullptr);
+        if (it == nullptr)
+            return 0;
+        int own_parameters = 0;
+        for (it->first(); !it->is_done(); it->next()) {
+            generic_parameter* parameter = it->current();
+            SCOPED_TRACE(parameter->get_name());
+            const size_t before = factory_.asked.size();
+            CVisualOb* widget = parameter->create_default_control();
+            if (factory_.asked.size() == before) {
+                EXPECT_EQ(widget, nullptr);
+            } else {
+                EXPECT_EQ(factory_.asked.size(), before + 1);
+                EXPECT_EQ(factory_.asked.back().first, parameter);
+                EXPECT_EQ(widget, factory_.widget());
+            }
+            if (dynamic_cast<parameter_sequencer*>(parameter) != nullptr)
+                ++own_parameters;
+        }
+        return own_parameters;
     }
 
     ShapeRecorder factory_;
@@ -84,6 +113,8 @@
         ++seen[name];
     }
     EXPECT_EQ(seen.size(), expected.size());
+    for (const auto& [name, shape] : expected)
+        EXPECT_EQ(seen[name], 1) << name;
 }
 
 TEST_F(SequencerDefaultControls, ADrumStepIsAButtonAndADrumRowATextButtonWithItsShortName) {
@@ -91,20 +122,26 @@
     ASSERT_NE(drums, nullptr);
     AskEvery(*drums);
     std::vector<std::string> rows;
-    int steps = 0;
+    std::set<int> steps;  // the indices of the step parameters
     for (const auto& [parameter, shape] : factory_.asked) {
         const std::string name = parameter->get_name();
+        const auto* own = dynamic_cast<const parameter_sequencer*>(parameter);
         if (name == "DB") {
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->kind(), parameter_sequencer::kDrumStep);
             EXPECT_EQ(shape.kind, DefaultControlKind::bitmap_button);
             EXPECT_STREQ(shape.image, "button");
-            ++steps;
+            EXPECT_TRUE(steps.insert(own->index()).second) << "again step " << own->index();
         } else if (name == "BB") {
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->kind(), parameter_sequencer::kDrumRow);
+            EXPECT_EQ(own->index(), int(rows.size()));  // the rows ask in order
             EXPECT_EQ(shape.kind, DefaultControlKind::text_button);
             EXPECT_EQ(shape.colour, 0x001E1EFFu);  // red 255, green 30, blue 30
             rows.push_back(shape.caption);
         }
     }
-    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(steps.size(), 16u);
     ASSERT_EQ(rows.size(), size_t(CDrumSeq::kDrumCount));
     for (int row = 0; row < CDrumSeq::kDrumCount; ++row)
         EXPECT_EQ(rows[size_t(row)], CDrumSeq::DrumShortName(row)) << row;
@@ -114,12 +151,18 @@
 
 TEST_F(SequencerDefaultControls, WithoutAFactoryOrForAnUnknownSettingThereIsNone) {
     auto* steps = Add<CStepSeq2>("Step Sequencer");
+    ASSERT_NE(steps, nullptr);
     parameter_sequencer unknown(parameter_sequencer::kSetting, steps, 11);
     EXPECT_EQ(unknown.create_default_control(), nullptr);
     EXPECT_TRUE(factory_.asked.empty());  // a shape of no widget is not asked for
     DocumentViewFactory::install(nullptr);
-    AskEvery(*steps);
+    const int own_parameters = AskEvery(*steps);
+    EXPECT_GT(own_parameters, 0);  // without parameters the next check would prove nothing
     EXPECT_TRUE(factory_.asked.empty());
+    // With the factory back, the same parameters do ask.
+    DocumentViewFactory::install(&factory_);
+    EXPECT_EQ(AskEvery(*steps), own_parameters);
+    EXPECT_GE(factory_.asked.size(), size_t(own_parameters));
 }
 
 }  // namespace
